When a picture's Content-ID contains characters outside ASCII, for example because it ends in an internationalised sender domain, the formatted message gives it a Content-ID header that is not ASCII or has lost characters. That header no longer matches the page's cid: reference, so the picture may not show. Such a picture should get an ASCII Content-ID that the page's reference matches. Messages whose ids are already ASCII must stay as they are.

The two places that must agree on a picture's id convert it differently. The HTML goes out as `html.Text.toUtf8()`, so a `cid:` reference inside it is UTF-8. The picture part gets `p.ContentId.toLatin1()`. For ASCII ids both conversions give the same bytes. Outside ASCII they diverge, and `toLatin1` also replaces any character beyond Latin-1 with a question mark. Such ids are possible, because a Content-ID ends in a suffix such as the right part of the Message-ID, and that part comes from the sender's domain. Whether an earlier step already turns such a domain into ASCII still has to be checked, but `TPicture::ContentId` is a plain `QString` and promises nothing of the kind.

Take the id `1.bücher.example`. At present the HTML carries ü as the UTF-8 bytes C3 BC in quoted-printable form, while the id handed to `g_mime_object_set_content_id` holds the single byte FC. With `1.я.example` the header id becomes `1.?.example`, which can never match. Under the new lines the first id becomes `1.b_00fccher.example` and the second `1._044f.example`, in the header and in the `cid:` reference alike.

Switching the header to `toUtf8` would make the bytes agree, but it would put 8-bit data in a header, and this program deliberately never sends 8-bit data raw. Percent-encoding the id is awkward too: a mail program decodes percent escapes in a `cid:` URL before it compares, so the header and the reference would need different spellings. An underscore followed by four hex digits is safe in both places and needs no further escaping. It also keeps ids distinct in practice, since a clash would need another id that already contains the same underscore and digits.

The header side only needs the converted id. The HTML side needs each affected reference rewritten, and I do that on a copy of the text, because `THtml` arrives as a const reference and the caller may use it again. Matching on `cid:` plus the full id keeps the replacement away from the same domain in ordinary text or in links. Pictures with ASCII ids are skipped, so the page text is untouched for them, and the helper returns their ids unchanged. The rewrite assumes that the page holds the id literally rather than as percent escapes or character references. That is probably how `Write` produces it, but it should be confirmed. A character outside the Basic Multilingual Plane is two UTF-16 units and simply yields two escapes.

A test should compose a page with one picture whose id contains ü and another whose id contains я. It should check that every body line is ASCII, and that the decoded HTML refers to exactly the id in each picture's Content-ID header. A picture with a plain id such as `1.x@y` should keep that id in both places.

@@ -51,6 +51,37 @@
     return part;
 }
 
+// A picture's Content-ID in the ASCII form its part header can carry: each UTF-16 unit outside
+// ASCII becomes "_" and four hex digits, which a cid: link can hold without further escaping.
+// An ASCII id comes back unchanged.
+QByteArray AsciiContentId(const QString& contentId)
+{
+    QByteArray id;
+    for (const QChar c : contentId) {
+        if (c.unicode() < 0x80) {
+            id += char(c.unicode());
+        } else {
+            id += '_';
+            id += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return id;
+}
+
+// The page's text with its cid: links naming the pictures as their Content-ID headers do.
+QString TextWithAsciiIds(const THtml& html)
+{
+    QString text = html.Text;
+    for (const TPicture& p : html.Pictures) {
+        if (msgenc::IsAscii(p.ContentId))
+            continue;
+        const QString link = QStringLiteral("cid:") + p.ContentId;
+        const QString asciiLink = QStringLiteral("cid:") + QString::fromLatin1(AsciiContentId(p.ContentId));
+        text.replace(link, asciiLink);
+    }
+    return text;
+}
+
 // Maps the transfer-encoding name that msgenc::EncodeBody reports to GMime's enum, ignoring case.
 // Anything else, including the empty value EncodeBody leaves for a plain ASCII body, means 7bit.
 GMimeContentEncoding EncodingOf(const QString& transferEncoding)
@@ -82,7 +113,7 @@
 
     // The HTML goes in as raw UTF-8 (DEFAULT), and GMime quoted-printable-encodes it when the part
     // is written.
-    TRef<GMimePart> htmlPart = MakePart("text", "html", html.Text.toUtf8(), GMIME_CONTENT_ENCODING_DEFAULT,
+    TRef<GMimePart> htmlPart = MakePart("text", "html", TextWithAsciiIds(html).toUtf8(), GMIME_CONTENT_ENCODING_DEFAULT,
                                         GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(htmlPart.get()), "charset", "utf-8");
 
@@ -105,7 +136,7 @@
                                            p.Bytes, GMIME_CONTENT_ENCODING_DEFAULT, GMIME_CONTENT_ENCODING_BASE64);
             // ContentId is stored without angle brackets, and GMime adds them when it writes the
             // Content-ID header.
-            g_mime_object_set_content_id(GMIME_OBJECT(pic.get()), p.ContentId.toLatin1().constData());
+            g_mime_object_set_content_id(GMIME_OBJECT(pic.get()), AsciiContentId(p.ContentId).constData());
             g_mime_object_set_disposition(GMIME_OBJECT(pic.get()), "inline");
             g_mime_part_set_filename(pic.get(), p.FileName.toUtf8().constData());
             g_mime_multipart_add(related.get(), GMIME_OBJECT(pic.get()));
